On a desktop with several screens, a main window that has no remembered place opens on whichever screen the toolkit assigns to it, even when the person is working on another one. Such a window should open on the screen where the mouse pointer is, sized for that screen and centred there. If the pointer's screen is too small for the smallest usable window, or no screen is under the pointer, or the window has a parent, the choice of screen should stay as it is today.

SizeAndCentre takes its screen from this->screen() and falls back to QGuiApplication::primaryScreen(). It runs before the window is shown, so Qt has no native window to ask and can only go by the window's default geometry. In practice that probably means the primary screen. Nothing here looks at where the person is working, although every later figure, from availableGeometry() to room and side, depends on that one choice. The pointer is the best evidence of it at start-up, because the program has usually just been launched with it.

QGuiApplication::screenAt(QCursor::pos()) answers the question directly, and it must be asked before any size is worked out. Moving the finished window to another screen afterwards would be simpler, but its board would have been measured against the wrong available area. I therefore replace only the choice of screen, in a small function next to the constants, and the existing arithmetic then runs on the right one. RememberedOptions treats an empty geometry as "sized and centred as on a first start", so the new choice matters for any start without a remembered place. A remembered geometry is probably applied after this and still wins, which is worth checking.

The pointer may also be on a very small screen, such as an auxiliary panel. The side has a lower limit of BoardImage::SmallestCell * 16, and the client size is expanded to minimumSize(), so a screen below that size would get a window that runs off its edge. I compute this smallest client size first and accept the pointer's screen only if it holds that size plus LikelyFrame. Otherwise the present choice applies. The lower limit is then needed in two places, so it gets a local name and both uses stay in step.

Take two screens of 1920 x 1080 side by side with no panels, the primary one starting at x = 0 and the other at x = 1920, and the pointer at (2500, 400). Today, if Qt reports the primary screen, available starts at x = 0 and the window is centred there, away from the pointer. With the new choice, screenAt returns the second screen, available starts at x = 1920, and the window is centred on that one. The board side is the same in both cases, since the two areas are equally large.

Now suppose the second screen is only 320 x 240. LikelyFrame takes 8 pixels of width and 34 of height, which leaves 312 x 206. The toolbar's row alone needs 321 pixels, so the smallest client size does not fit and the window opens where it does today. When screenAt returns null, because the pointer is in a gap between screens, the result is the same fallback. A window with a parent also keeps the present choice, since it belongs with its parent rather than with the pointer. The case with no screen at all still reaches the existing early return.

With a single screen, the pointer's screen and the fallback are the same object, so size and place do not change there. A test should pin that down first. With two screens, it should put the pointer on the second and expect the window's centre inside that screen's available area. A second screen that is too small should leave the window on the screen it gets now. The opening comment of the file also has to say which screen is meant.

@@ -1,6 +1,8 @@
 // The main window's size and place: at first a board of 464 x 464 pixels (16 cells of 29), inside
 // the screen's available area and centred there, never larger than it; and a minimum size that
-// keeps the board usable and the toolbar's row whole.
+// keeps the board usable and the toolbar's row whole. Of several screens it takes the one the
+// pointer is on, when the smallest usable window fits there.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
@@ -22,6 +24,23 @@
 // Room for a window manager's frame until the real one is known.
 constexpr QMargins LikelyFrame(4, 30, 4, 4);
 
+// Whether a window with this client size, frame and all, fits the screen's available area.
+bool Holds(const QScreen& screen, const QSize& client) {
+    const QSize room = screen.availableGeometry().size().shrunkBy(LikelyFrame);
+    return client.width() <= room.width() && client.height() <= room.height();
+}
+
+// The screen to open the window on: the pointer's, where the person is working, unless the
+// window belongs to a parent or its least client size does not fit there; then the window's
+// own, or the primary one. Null when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget& window, const QSize& leastClient) {
+    if (!window.parentWidget()) {
+        const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+        if (pointed && Holds(*pointed, leastClient)) return pointed;
+    }
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 void TForm1::KeepUsableMinimum() {
@@ -39,9 +58,11 @@
     const QSize chrome(BevelsAroundImage, ui->MainMenu1->sizeHint().height() +
                                               ui->ToolBar1->height() + BevelsAroundImage +
                                               ui->StatusBar1->height());
+    const int leastSide = BoardImage::SmallestCell * 16;
+    const QSize leastClient = (chrome + QSize(leastSide, leastSide)).expandedTo(minimumSize());
     int side = FirstBoardSide;
 
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(*this, leastClient);
     if (!screen) {
         resize(chrome + QSize(side, side));
         return;
@@ -49,7 +70,7 @@
     // A small or strongly scaled screen gets a smaller board rather than a window off its edge.
     const QRect available = screen->availableGeometry();
     const QSize room = available.size().shrunkBy(LikelyFrame) - chrome;
-    side = std::max(BoardImage::SmallestCell * 16, std::min({side, room.width(), room.height()}));
+    side = std::max(leastSide, std::min({side, room.width(), room.height()}));
     const QSize client = (chrome + QSize(side, side)).expandedTo(minimumSize());
     resize(client);
     const QSize outer = client.grownBy(LikelyFrame);
